The game object's start-up, update, playfield drawing and function-key code buries its order of work under detail and repeats several rules. The arrow cursor is set in two places, the micro-game's playfield is put in service separately for updating and drawing, the two editor keys and the two screenshot keys carry near-identical bodies, and three places choose a starting game state and then begin the level. Please restructure this so that each of these rules is stated once and the sequences read as named steps. Nothing may behave differently, because the order of these steps matters.

The game object's main work is ordering: what opens before what at start-up, what updates before what in a step, what draws under what. In the present code that order is hard to see, because Init, Update, DrawPlayfield and OnCommand spell out the detail of each step inline. Init is the clearest case. Between opening the sequences and calling Begin on the loading screen it also builds a CFrameFilter, opens four more sets of libraries and computes the loading total, with the ordering rules scattered through comments.

The second problem is repetition. The call SetCursorImage(cursor, 0, false, true) on the sequence from GetCursorFrame(0) stands in Init and again in DrawCursor. The pattern of asking for the micro-game's playfield, holding a CPlayfieldOverrideScope and then calling it stands in both Update and DrawPlayfield. If one of a pair is changed and the other is forgotten, the cursor could differ between start-up and the first draw, or a micro-game could update as the current playfield but draw without being it.

I want helpers in the file's anonymous namespace rather than new private members. These steps need only the services and the global lists, not the object's state, so declaring them in the class would widen its header for no gain. Steps that do need the object stay in the member functions: the IsOptionEnabled check, TakeScreenshot and the switch over ChooseLevelUpdate.

For start-up, OpenSequences opens the sequence list, shows the backdrop when there is a splash and answers the loading total. The total must be computed at that point, before the textures, audio and themes open, because I have not verified that none of those later steps changes the two counts. Returning it keeps the moment exactly where it is now. With 100 default frames and 150 sequences at that point, Begin receives 250 both before and after the change.

OpenEditorTextures and OpenSoundAndShopLibraries take the next two groups in their present order. The audio list still opens after the sound list is filled, the skin themes still open before the shop's libraries, and all of them are open before the loading screen begins. The comment about the mannequins stays beside Begin, since that is the line it explains. The themes reference is then needed only where the default theme is set, so I declare it there.

The splash pointer may be null: the game's tests build a game without a splash and call Init(nullptr). OpenSequences therefore takes a pointer and keeps the same check, so with a null splash it opens the list, skips ShowMenuBackdrop and still answers the total.

SetArrowCursor holds the cursor rule, including the check that a cursor frame exists. Init calls it unconditionally after LoadCursorFrames. DrawCursor calls it only when the mouse has no cursor image, so a cursor chosen by a window is still left alone. When GetCursorFrame(0) answers null, neither caller sets anything, just as now.

For the micro-game I use a small template, ServeMicroGame, which takes the work as a callable. The alternative is a function that returns the playfield, but then each caller would still have to create the scope object, and that is the part that must not be forgotten. Inside the template the scope lives exactly as long as the call, as it does today in both blocks. When GetMicroGamePlayfield answers null, the callable never runs.

UpdateRunningLevel receives the playfield as an argument instead of asking for it. Update reads GetCurrentPlayfield before ChooseLevelUpdate and before the customers arrive, and I keep that moment. For a step with dt of 0.02, the full case still runs customer arrivals, the playfield, the micro-game, the level flow with paused false, and then AddLevelTime(0.02). I leave the paused case inline: it is two short calls that nothing else repeats, and a helper would only hide them.

In DrawPlayfield the background becomes DrawBackgroundPicture, followed by the playfield, the micro-game and the illegal-move message, in the same order as now. The alignment is unchanged: on a frame 800 wide, a picture 640 wide is still drawn at x 160. The helper draws into whichever frame it is given, so the choice between the cache and the direct target stays with DrawPlayfield.

TypedF7 and TypedF6 differ in two ways: the editor mode, and the move to level 0 when the main menu's period is current. CloseWindowsAndOpenEditor keeps that check tied to LevelEditing. Pressing TypedF6 at the main menu closes the windows, sets index 0 and opens LevelEditing; TypedF7 there closes the windows and opens LiveEditing without touching the index. The windows must still close before the period is asked about, because closing one might affect the answer. With the option off, both keys do nothing and OnCommand still answers true.

The screenshot keys share one body in which only the pattern depends on the code. TypedF10 passes "Screen Shot %02d.TGA" and TypedF11 passes "Screen Shot %02d.jpg"; both then play the confirm sound and fall through to the base class's OnCommand as before. The sound plays whatever TakeScreenshot answers, and I keep that, since changing it would go beyond a restructuring. A table mapping keys to functions would be heavier than this switch needs.

StartLevelFromItsState chooses the starting state and begins the level with the same ELevelRun. The closing editor passes true with PlayedDay, StartFirstLevel passes false with PlayedDay, and StartLastLevel passes false with MenuFloor. Using one argument for both calls also means that the menu's floor cannot be half recorded as a played day. With 8 levels, StartLastLevel still selects index 7 first. ChooseStartingGameState and BeginLevel remain as public members, because the world map window calls them separately.

Existing tests should pass untouched, since no result, text or order changes. What is worth pinning down is the ordering, with services that record their calls: a full step's sequence, the micro-game being the current playfield during both its update and its draw, TypedF6 in and out of the main menu's period, and the run kind passed by each of the three ways to start a level.

@@ -125,6 +125,94 @@
     GetDefaultFrameList().LoadAllItems();
 }
 
+// Makes the arrow the mouse's cursor; nothing without cursor frames.
+void SetArrowCursor()
+{
+    if (CSequence* const arrow = GetCursorFrame(0))
+        GetMouseState().SetCursorImage(arrow, 0, false, true);
+}
+
+// Opens the sequences and shows the menu's backdrop on the splash, when there is one, as soon as they can be read.
+// Answers the total the loading screen counts to.
+int32_t OpenSequences(CSplashScreen* splash)
+{
+    GetSequenceList().Open("Sequences", "Resources", 0);
+    if (splash)
+        ShowMenuBackdrop(*splash);
+    // Every sequence counts twice: once as it loads and once as the default frame list finds it.
+    return static_cast<int32_t>(GetDefaultFrameList().GetCount() + GetSequenceList().GetCount());
+}
+
+// The editor's textures are reduced to the screen's depth with dithering as they load.
+void OpenEditorTextures()
+{
+    CFrameFilter chain;
+    chain.Add(kRequestDitheredBitDepth);
+    GetUserInterfaceTextures().SetLoadFilter(chain);
+    GetUserInterfaceTextures().Open("User Interface Textures", "Resources/Editor UI/Textures", 0);
+}
+
+// The audio, the skin themes and then the shop's libraries, which open after the themes.
+void OpenSoundAndShopLibraries()
+{
+    // After the sound list is filled: the audio list adds an entry for every sound without an audio object.
+    GetAudioList()->Open("Audio", "Resources", 0);
+    GetSkinThemeList()->Open("Skin Themes", "Resources/Interface/JWindowSkins", 0);
+    GetShopService().Get().OpenLibraries();
+}
+
+// Starts the level at the current index from the stored game state it begins with; with `useEditorChoice`, from the
+// state chosen in the level editor when it chose one.
+void StartLevelFromItsState(bool useEditorChoice, ELevelRun run)
+{
+    CLevelFlowService& flow = GetLevelFlowService().Get();
+    flow.ChooseStartingGameState(useEditorChoice, run);
+    flow.BeginLevel(run);
+}
+
+// Hands the running micro-game's playfield to the work, and makes it the current playfield while the work runs;
+// nothing when no micro-game runs.
+template <class Work>
+void ServeMicroGame(Work work)
+{
+    if (CPlayfield* const microGame = GetShopService().Get().GetMicroGamePlayfield()) {
+        const CPlayfieldOverrideScope served(microGame);
+        work(*microGame);
+    }
+}
+
+// One step of a level in play: the arrivals, the floor, the micro-game over it, then the level's timers and goals.
+void UpdateRunningLevel(CPlayfield* playfield, float dt)
+{
+    GetCustomerArrivalService().Get().Update(dt);
+    if (playfield)
+        playfield->Update(dt);
+    ServeMicroGame([dt](CPlayfield& microGame) { microGame.Update(dt); });
+    GetLevelFlowService().Get().Update(dt, false);
+    GetPlayerStatisticsService().Get().AddLevelTime(dt);
+}
+
+// The picture behind the shop floor, aligned to the right edge; nothing without one.
+void DrawBackgroundPicture(CFrameInterface& frame)
+{
+    CSequence* const background = GetShopService().Get().GetLevelBackground();
+    if (!background)
+        return;
+    // By the wall clock, so an animated background runs by itself.
+    if (CFrame* const image = background->GetFrameAtTime(1.0f))
+        frame.BlitAt(*image, frame.GetWidth() - image->GetWidth(), 0, GetBlitTrans());
+}
+
+// The level editor in place of the game's windows. Editing the current level from the main menu starts at the first
+// level of the set.
+void CloseWindowsAndOpenEditor(ELevelEditorMode mode)
+{
+    CloseAllGameWindows();
+    if (mode == ELevelEditorMode::LevelEditing && GetShopService().Get().IsMainMenuPeriod())
+        GetLevelFlowService().Get().SetCurrentLevelIndex(0);
+    GetLevelEditorService().Get().Open(mode);
+}
+
 } // namespace
 
 CGame* GetGame()
@@ -179,8 +267,7 @@
 {
     // The edited level starts again, from the game state chosen in the editor.
     if (message.IsType("Editor Closing") && GetLevelEditorService().Get().IsEditingLevels()) {
-        ChooseStartingGameState(true);
-        BeginLevel();
+        StartLevelFromItsState(true, ELevelRun::PlayedDay);
     }
     return CGameBase::HandleMessage(message);
 }
@@ -191,22 +278,9 @@
     if (splash)
         splash->Show(LoadChannelPicture());
 
-    GetSequenceList().Open("Sequences", "Resources", 0);
-    if (splash)
-        ShowMenuBackdrop(*splash);
-    // Every sequence counts twice: once as it loads and once as the default frame list finds it.
-    const auto loadingTotal = static_cast<int32_t>(GetDefaultFrameList().GetCount() + GetSequenceList().GetCount());
-
-    // The editor's textures are reduced to the screen's depth with dithering as they load.
-    CFrameFilter chain;
-    chain.Add(kRequestDitheredBitDepth);
-    GetUserInterfaceTextures().SetLoadFilter(chain);
-    GetUserInterfaceTextures().Open("User Interface Textures", "Resources/Editor UI/Textures", 0);
-    // After the sound list is filled: the audio list adds an entry for every sound without an audio object.
-    GetAudioList()->Open("Audio", "Resources", 0);
-    CSkinThemeList& themes = *GetSkinThemeList();
-    themes.Open("Skin Themes", "Resources/Interface/JWindowSkins", 0);
-    GetShopService().Get().OpenLibraries();
+    const int32_t loadingTotal = OpenSequences(splash);
+    OpenEditorTextures();
+    OpenSoundAndShopLibraries();
     // The loading screen's mannequins read their sounds and looks from the libraries just opened.
     GetLoadingScreenService().Get().Begin(loadingTotal);
 
@@ -223,10 +297,10 @@
 
     GetJWindowDefaults().m_EditorSettingsFile = ".\\Tatterly Editor.ini";
     LoadCursorFrames();
-    if (CSequence* const cursor = GetCursorFrame(0))
-        GetMouseState().SetCursorImage(cursor, 0, false, true);
+    SetArrowCursor();
 
     // Every window made from here on, and every window under one, takes the game's own theme.
+    CSkinThemeList& themes = *GetSkinThemeList();
     GetJWindowDefaults().SetDefaultTheme(themes.GetAt(themes.FindOrReportMissing("Spanwright", -1)));
     SetDisplayFps(false);
     m_Initialised = true;
@@ -240,21 +314,12 @@
     GetInputRoadService().Get().DrainQueue();
     GetMusicService().Get().Update(dt);
     m_OwnSprites->UpdateAll();
-    CPlayerStatisticsService& statistics = GetPlayerStatisticsService().Get();
-    statistics.AddProgramTime(dt);
+    GetPlayerStatisticsService().Get().AddProgramTime(dt);
 
     CPlayfield* const playfield = GetCurrentPlayfield();
     switch (ChooseLevelUpdate()) {
     case ELevelUpdate::Full:
-        GetCustomerArrivalService().Get().Update(dt);
-        if (playfield)
-            playfield->Update(dt);
-        if (CPlayfield* const microGame = GetShopService().Get().GetMicroGamePlayfield()) {
-            const CPlayfieldOverrideScope served(microGame);
-            microGame->Update(dt);
-        }
-        GetLevelFlowService().Get().Update(dt, false);
-        statistics.AddLevelTime(dt);
+        UpdateRunningLevel(playfield, dt);
         break;
     case ELevelUpdate::Paused:
         if (playfield)
@@ -292,18 +357,10 @@
     CTransformedFrameCacheProxyFrame cache;
     cache.SetTarget(&target);
     CFrameInterface& frame = m_DrawThroughCache ? static_cast<CFrameInterface&>(cache) : target;
-    CShopService& shop = GetShopService().Get();
-    if (CSequence* const background = shop.GetLevelBackground()) {
-        // By the wall clock, so an animated background runs by itself; aligned to the right edge.
-        if (CFrame* const image = background->GetFrameAtTime(1.0f))
-            frame.BlitAt(*image, frame.GetWidth() - image->GetWidth(), 0, GetBlitTrans());
-    }
+    DrawBackgroundPicture(frame);
     if (CPlayfield* const playfield = GetCurrentPlayfield())
         playfield->Draw(frame);
-    if (CPlayfield* const microGame = shop.GetMicroGamePlayfield()) {
-        const CPlayfieldOverrideScope served(microGame);
-        microGame->Draw(frame);
-    }
+    ServeMicroGame([&frame](CPlayfield& microGame) { microGame.Draw(frame); });
     GetIllegalMovesService().Get().Draw(frame);
 }
 
@@ -324,8 +381,7 @@
     // The cursor is the one the window under the pointer or the shop floor chose; the arrow until one did.
     CMouseState& mouse = GetMouseState();
     if (!mouse.GetCursorImage())
-        if (CSequence* const cursor = GetCursorFrame(0))
-            mouse.SetCursorImage(cursor, 0, false, true);
+        SetArrowCursor();
     mouse.DrawCursor(frame);
 }
 
@@ -358,28 +414,15 @@
 
 bool CGame::OnCommand(int code)
 {
-    CLevelEditorService& editor = GetLevelEditorService().Get();
     switch (code) {
     case TypedF7: // the level editor over the running game
-        if (IsOptionEnabled("Editor")) {
-            CloseAllGameWindows();
-            editor.Open(ELevelEditorMode::LiveEditing);
-        }
-        return true;
     case TypedF6: // the level editor on the current level
-        if (IsOptionEnabled("Editor")) {
-            CloseAllGameWindows();
-            if (GetShopService().Get().IsMainMenuPeriod())
-                GetLevelFlowService().Get().SetCurrentLevelIndex(0);
-            editor.Open(ELevelEditorMode::LevelEditing);
-        }
+        if (IsOptionEnabled("Editor"))
+            CloseWindowsAndOpenEditor(code == TypedF7 ? ELevelEditorMode::LiveEditing : ELevelEditorMode::LevelEditing);
         return true;
     case TypedF10:
-        TakeScreenshot("Screen Shot %02d.TGA", nullptr);
-        PlayConfirmSound();
-        break;
     case TypedF11:
-        TakeScreenshot("Screen Shot %02d.jpg", nullptr);
+        TakeScreenshot(code == TypedF10 ? "Screen Shot %02d.TGA" : "Screen Shot %02d.jpg", nullptr);
         PlayConfirmSound();
         break;
     case TypedEscape:
@@ -422,15 +465,13 @@
     // The last level is the main menu's floor, shown behind the menu rather than played.
     CLevelFlowService& flow = GetLevelFlowService().Get();
     flow.SetCurrentLevelIndex(flow.GetLevelCount() - 1);
-    flow.ChooseStartingGameState(false, ELevelRun::MenuFloor);
-    flow.BeginLevel(ELevelRun::MenuFloor);
+    StartLevelFromItsState(false, ELevelRun::MenuFloor);
 }
 
 void CGame::StartFirstLevel()
 {
     GetLevelFlowService().Get().SetCurrentLevelIndex(0);
-    ChooseStartingGameState(false);
-    BeginLevel();
+    StartLevelFromItsState(false, ELevelRun::PlayedDay);
 }
 
 void CGame::OpenStore()
